The double formatting tests compare only against fixed texts, so nothing confirms that a formatted number parses to the value it came from. Check this for finite doubles, including ones beside the notation switches and at the range limits, because analytics back ends receive only the text.

The check on EventValue::FormatDouble compares its result with c.text, a string written by hand. That pins the spelling, but it leaves the numeric promise implicit. FormatDouble is documented as giving the shortest text that reads back to the same double, and the reading back is never done. If someone changes the formatter and adjusts an expected string to match, a lost digit could be accepted as a mere change of form.

I want a separate test that formats a double, parses the text with std::strtod and expects exactly the starting value. Adding more fixed strings would pin more spellings, but each would still depend on my writing the right digits by hand. Parsing needs no expected text, so I can use values that are awkward to spell. std::strtod accepts an upper-case E and a zero-padded exponent, so it reads both notations, and it needs cstdlib. The test also names std::string, so I include its header directly. The comparison has to be exact, since a tolerance would hide the very digit loss I am after.

The values should sit where a formatter is most likely to slip. Plain digits cover decimal exponents from -4 to 14, so I take the doubles just below 0.0001 and just below 1e15, using std::nextafter. I also take the smallest normal double, the largest one and its negative, whose exponents have three digits. NaN stays out because it never compares equal to itself, and the infinities have no digits to lose.

For 0.1 + 0.2, the text 0.30000000000000004 parses to the same double and passes, whereas 0.3 would parse to a neighbouring double and fail. For the largest double, 1.7976931348623157E+308 reads back unchanged, while the same number rounded to 16 digits, 1.797693134862316E+308, overflows to infinity. Today neither value is parsed back. A failure should print the text, since that shows which digits went missing.

@@ -5,7 +5,9 @@
 #include "engine/sdk/EventValue.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,24 @@
     };
     for (const DoubleCase& c : cases)
         EXPECT_EQ(engine::EventValue::FormatDouble(c.value), c.text) << c.text;
+}
+
+// The receiver only gets the text, so parsing it must give exactly the double that was formatted.
+TEST(EventValueTest, FiniteDoublesReadBackUnchanged) {
+    const double values[] = {
+        0.1 + 0.2,
+        // The last doubles below the two points where the notation switches.
+        std::nextafter(0.0001, 0.0),
+        std::nextafter(1e15, 0.0),
+        // The ends of the normal range, where the exponent has three digits.
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
+    };
+    for (double value : values) {
+        const std::string text = engine::EventValue::FormatDouble(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
 }
 
 TEST(EventValueTest, TextFormsOfEachType) {
